The plot list can show titles that do not tell its entries apart. Two surveys with the same name, or two lines at the same position in one survey, read alike. A sounding or bore hole without a name shows as a bare "Sounding " or "Bore hole ", and a line read with several arrays is titled after the first only. Titles should name the arrays used, the first three with a count of any others, number the unnamed entries, and mark a repeated survey or line name with its position, so that users can pick the right plot. Blank names should count as missing. Titles without these problems should stay as they are.

The title is the text by which an entry of this list is recognised, and plot_items builds it from three parts: the survey's name, the line's title, and either the array name or "gravity". Each of the first two parts comes straight from a header, and the code never compares it with what has already been listed. The array name comes from ip_readings[0] alone. So nothing in the present code makes two entries read differently when their headers agree.

Repeated headers are easy to get. A profile's title is "Line " plus line_name(line.profile), which depends only on the header, so a line that is begun again under a second header at the same position gets the same title. The same holds for two surveys whose headers carry the same name. PlotItem still holds the right survey and line indices, so the plot that opens is the correct one, but the user cannot tell beforehand which one that will be.

Unnamed headers are a second gap. survey_name already falls back to "Survey " and the 1-based index when the name is empty, and lines without a header become "Readings " and a number. Soundings and bore holes have no such fallback, so an empty sounding name produces "Sounding " followed directly by " - " and the array. I want the same fallback there, with the same 1-based index.

The survey test also checks only for an empty string. The names come from fixed-width text fields in the header records, so a field filled with spaces arrives as a non-empty name that shows nothing. I treat a name made only of spaces as missing, for surveys, soundings and bore holes alike, through one small is_blank helper. A name with any other character is returned exactly as the header gives it, because trimming would alter titles that are readable today.

The third gap is the array. Each IpReading carries its own array_code, taken from the latest Array record or Sounding header, so one line can hold readings of several arrays. pseudo_section_point takes a single reading, which means that a reading's place on the plot follows from its own code. A title that names only the first array therefore probably describes just part of what the plot draws. I still have to check that the pseudo-section and sounding plots draw the readings of every array and do not filter by the first one.

array_names collects the distinct names in the order in which they first appear. It skips a reading whose code equals the code of the reading before it, so a line read with one array throughout looks up one name, as today. It removes duplicates by name and not by code, because a title that prints the same word twice would help nobody if two codes shared a name. Sorting the names would be tidier in one sense, but keeping the order of appearance means that the title still starts with the array it shows now.

A long run of names would push the useful part of a title out of view, so I name at most three arrays and count the rest. Three arrays are all named, and a fourth distinct array gives the first three names followed by " and 1 more". The single-array case gives exactly the present text, which should be by far the most common one.

For repeated names I considered comparing the finished titles and numbering the duplicates at the end. That would be shorter, but two surveys called "Block 7" with different lines would produce different full titles and stay unmarked, although their entries would then read as if they belonged to one survey. Marking the survey part and the line part separately says which of the two is repeated. It does mean that two headers at the same position are told apart even when one holds only IP readings and the other only gravity, which I think is right, since they are separate lines in the data.

The mark is " #" and the 1-based index of the survey in the database, or of the line in its survey. I prefer the index to a count of occurrences because it agrees with the numbers that "Survey 2" and "Readings 3" already use, and it is the item's own survey or line index plus one. The first holder keeps its plain name. Anything that looks an entry up by its title therefore still finds the same first entry where it only met a repeated name.

told_apart inserts the name into a set and appends the mark for as long as the insertion fails. A single check would nearly do, but headers can hold any text. With surveys named "A", "A #3" and "A", one check would turn the third into "A #3", which is already taken, whereas the loop goes on to "A #3 #3". Every pass makes the name longer and the set is finite, so the loop ends. The set of line titles is created anew for each survey, because the same line position in two surveys is normal and the survey prefix already separates those entries.

Only lines that give an item should take a name. If a header at position 100 is followed by no readings and the operator begins the line again, the list holds one "Line 100.000N" and a mark on it would point at a twin that the user never sees. So gives_items tests for IP or gravity readings, and plot_items passes over lines and surveys that have neither. Those lines fail both of the tests that add line items today. A survey passed over this way has no gravity readings, so it cannot have a repeated station or a drift item either, and no entry is lost.

As an example, take a survey named "Block 7" with three lines. The first is a profile at northing 100 read with Dipole_Dipole, the second is a sounding with an empty name read with the unknown code 0x7e, and the third is another profile at northing 100 whose readings start with Dipole_Dipole and go on to 0x7e. Today the first and third are both "Block 7 - Line 100.000N - Dipole_Dipole", and the sounding is "Block 7 - Sounding  - array 0x7e" with two spaces in the middle. With the new code the first title is unchanged, the sounding becomes "Block 7 - Sounding 2 - array 0x7e", and the third becomes "Block 7 - Line 100.000N #3 - Dipole_Dipole, array 0x7e".

The callers, which are the page view, the live dump view and the plot tools, keep receiving a vector of PlotItem in the same order, with the same kinds and indices. Only the title text differs, and only in the cases above. If a tool uses the title as a file name or matches it against an argument, the new "#" and commas would reach it, so that is worth a look before release.

A test should build small databases in memory and compare whole titles. It should cover the three-line example, two surveys of the same name, a survey name of spaces only, an unnamed bore hole with gravity readings, and a line with four arrays. It should also confirm that an empty line at position 100 before a read one leaves the read one unmarked, with its line index still 1. Finally, an ordinary database with distinct names and one array per line should give exactly the titles it gives today.

@@ -2,7 +2,9 @@
  * Builds the list of plots a database offers, and the gravity figures those plots need. plot_items
  * walks every survey and line in order. It adds an IP item when a line has IP readings, a
  * gravity-line item when it has gravity readings, and one drift item per survey when
- * repeated_stations finds a place read more than once. repeated_stations groups a survey's gravity
+ * repeated_stations finds a place read more than once. The titles name the arrays a line was read
+ * with, number unnamed soundings and bore holes, and mark a survey or line name that is already
+ * taken, so that the entries can be told apart. repeated_stations groups a survey's gravity
  * readings by place, common_drift fits the meter drift over those groups, and gravity_profile
  * orders one line's readings into profile points. The groups and profiles hold pointers into the
  * survey's reading vectors, so the survey must outlive them and stay unresized.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace plots {
@@ -33,9 +36,20 @@
 
 namespace {
 
-// A survey without a header, or with an empty name, is named by its 1-based index.
+// Names come from fixed-width text fields; one that holds only spaces shows nothing, just as an
+// empty one does.
+bool is_blank(const std::string &name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name exactly as its header gives it, or the 1-based index when the name is blank.
+std::string name_or_number(const std::string &name, std::size_t index) {
+    return is_blank(name) ? std::to_string(index + 1) : name;
+}
+
+// A survey without a header, or with a blank name, is named by its 1-based index.
 std::string survey_name(const survey::Survey &s, std::size_t index) {
-    if (s.has_header && !s.header.name.empty()) return s.header.name;
+    if (s.has_header && !is_blank(s.header.name)) return s.header.name;
     return "Survey " + std::to_string(index + 1);
 }
 
@@ -46,34 +60,80 @@
     case survey::LineKind::Profile:
         return "Line " + line_name(line.profile);
     case survey::LineKind::Sounding:
-        return "Sounding " + line.sounding.name;
+        return "Sounding " + name_or_number(line.sounding.name, index);
     case survey::LineKind::BoreHole:
-        return "Bore hole " + line.bore_hole.name;
+        return "Bore hole " + name_or_number(line.bore_hole.name, index);
     case survey::LineKind::Unheaded:
         break;
     }
     return "Readings " + std::to_string(index + 1);
 }
 
+// Whether the line has readings of a kind that plot_items lists.
+bool gives_items(const survey::Line &line) {
+    return !line.ip_readings.empty() || !line.gravity_readings.empty();
+}
+
+// A title names at most this many arrays and counts the others.
+constexpr std::size_t kNamedArrays = 3;
+
+// The arrays the readings were taken with, each named once, in the order they first appear:
+// "Dipole_Dipole, array 0x7e". With five arrays the first three names are followed by
+// " and 2 more".
+std::string array_names(const std::vector<survey::IpReading> &readings) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        // Most lines keep one array throughout, so an unchanged code is not looked up again.
+        if (i > 0 && readings[i].array_code == readings[i - 1].array_code) continue;
+        std::string name = survey::array_name(readings[i].array_code);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    const std::size_t named = std::min(names.size(), kNamedArrays);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// The name, marked with " #" and the 1-based index when an earlier holder has taken it: a second
+// "Line 100.000N" that is its survey's third line becomes "Line 100.000N #3". The first holder
+// keeps the plain name. A marked name that is taken too is marked again; it grows each time, so
+// the loop ends.
+std::string told_apart(std::string name, std::size_t index, std::set<std::string> &taken) {
+    while (!taken.insert(name).second)
+        name += " #" + std::to_string(index + 1);
+    return name;
+}
+
 } // namespace
 
 // Items follow survey then line order; within a line the IP item comes before the gravity item,
-// and a survey's drift item comes after all its lines.
+// and a survey's drift item comes after all its lines. Surveys and lines that give no item are
+// passed over before they take a name, so a mark always points at another listed entry.
 std::vector<PlotItem> plot_items(const survey::Database &database) {
     std::vector<PlotItem> items;
+    std::set<std::string> survey_names;
     for (std::size_t s = 0; s < database.surveys.size(); ++s) {
         const survey::Survey &sv = database.surveys[s];
-        const std::string prefix = survey_name(sv, s) + " - ";
+        // Without gravity readings there is no repeated station, hence no drift item either.
+        if (std::none_of(sv.lines.begin(), sv.lines.end(), gives_items)) continue;
+        const std::string prefix = told_apart(survey_name(sv, s), s, survey_names) + " - ";
+        // Line titles need to differ within their survey only; the prefix separates the surveys.
+        std::set<std::string> line_titles;
         for (std::size_t l = 0; l < sv.lines.size(); ++l) {
             const survey::Line &line = sv.lines[l];
-            const std::string title = prefix + line_title(line, l);
-            // The array name is taken from the first IP reading alone; any line kind other than
-            // Sounding gets a pseudo-section.
+            if (!gives_items(line)) continue;
+            const std::string title = prefix + told_apart(line_title(line, l), l, line_titles);
+            // Any line kind other than Sounding gets a pseudo-section.
             if (!line.ip_readings.empty()) {
                 const bool sounding = line.kind == survey::LineKind::Sounding;
                 items.push_back(
                     {sounding ? PlotKind::Sounding : PlotKind::PseudoSection, s, l,
-                     title + " - " + survey::array_name(line.ip_readings[0].array_code)});
+                     title + " - " + array_names(line.ip_readings)});
             }
             if (!line.gravity_readings.empty())
                 items.push_back({PlotKind::GravityLine, s, l, title + " - gravity"});
